The test package builder writes a content type for XML and relationship parts only. When a test passes a picture such as "word/media/a.png" or an embedded object, "[Content_Types].xml" says nothing about it, so the package is not well formed by the packaging rules. Every part a test passes should have a content type: the usual one for common picture formats and OLE objects, and a generic binary type for anything unfamiliar, including names without an extension. No default or override should be written twice. Packages of distinct XML parts must keep the content types they get today.

ContentTypesXml starts with two defaults, one for "rels" and one for "xml", and then walks the given parts. A part gets an Override only when KnownContentTypes contains its exact name. Any other part adds nothing, and the comment above the table explains this by saying that such parts fall under the XML default.

That explanation holds only for names that end in ".xml". CPackageParts accepts any name with any bytes, so a test can pass a picture or an OLE object as easily as a document. Such a part is zipped like the rest, but the content types do not mention it. The packaging rules require a type for each part, given either by its extension or by an override.

The importer probably does not read "[Content_Types].xml" at all, which would explain why the gap has no effect on imports; that still has to be checked. I want to close it anyway, because these packages stand in for real DOCX files. The shared object import helper builds packages with relationships and an object factory, so picture and object parts are an ordinary use of this builder. A package that a stricter reader would refuse is a poor fixture for them.

Take a package with "word/document.xml", "word/media/a.PNG" and "word/media/b.png". Today the result has the two fixed defaults and one Override for the document, and neither picture has a type. With the new code the same input also gets one Default for "png" with the type "image/png", placed before the Override. That single entry covers both pictures, because extensions in content types are compared without regard to case.

Adding the picture names to KnownContentTypes would not work, since that table is keyed by full part names and tests choose their media names freely. A fixed list of picture defaults in every package would be simpler, but it would change the bytes of every package the tests build, including those that hold XML alone. I prefer to derive the defaults from the parts given, so a Default appears only when some part needs it.

The extension comes from the last segment of the name. PartExtension searches for the last '.' or '/', and if it finds a slash or nothing, the part has no extension. This matters for a name such as "word/v1.2/data", where the dot belongs to a folder. The letters are lowered by plain ASCII arithmetic, so the result does not depend on the locale of the test process.

An unfamiliar extension gets "application/octet-stream", which is honest about bytes whose format the builder does not know. Failing the test instead would be harsher than the builder is today, and a test may pass an odd part on purpose. A name without an extension, or one that ends in a dot, cannot use a Default, so it gets an Override with the same generic type. For example, "word/embeddings/data" has no entry under the present code and gets an Override for "/word/embeddings/data" under the new code.

Two parts may share an extension, and a second Default for it would be as wrong as a missing one. A set of extensions that starts with "rels" and "xml" prevents that, and it also keeps the fixed defaults from being repeated. Overrides need the same care. The archive replaces a part when a later one has the same name, yet the present loop writes an Override for each occurrence of a known name. A second set, keyed by part name, reduces that to one, which is the one difference that a package of XML parts can show.

The order of entries stays predictable. Defaults are appended to the opening text as they are found, while overrides are collected separately and joined at the end, so all defaults stand before all overrides. The overrides keep the order of the parts. For distinct XML names nothing is added to the defaults, and the overrides have the same text as now, so the content types of those packages are identical byte for byte.

Until now an Override could only carry a name from the fixed table, and none of those names needs escaping. The new overrides and defaults take text from the caller, and a name such as "word/a&b" would make the content types malformed XML. I therefore escape '&', '<' and '"' in both attributes. The header asks callers to escape relationship ids and targets themselves, but a part name is also the name in the zip, so the caller cannot escape it without changing the part.

Three comments need attention. The one on KnownContentTypes has to stop claiming that all other parts are XML. The one on ContentTypesXml has to describe the derived defaults and the generic override, while its example of a document and a theme part stays correct and is worth keeping. The file's opening comment gains a sentence on the wider coverage. The signatures stay as they are, so callers do not have to change.

A test should read "[Content_Types].xml" back from the built archive. It should pin one "png" Default for two pictures whose extensions differ in case, the generic type for an unfamiliar extension, and an Override for a name without one. It should also pin a single Override when "word/document.xml" is given twice, and the unchanged text for a package of distinct XML parts. An existing check that compares the content types of a package with pictures exactly would need a look, though I think one is unlikely.

@@ -3,7 +3,8 @@
  * hand-written snippets in the roots and namespace declarations a part needs, MakeDocXPackage zips
  * the resulting parts behind generated content types and package relationships, and ImportPackage
  * opens those bytes and reads them into a text through a sink. CReports stands apart from that
- * path: it takes over the archive's report hook for as long as it lives.
+ * path: it takes over the archive's report hook for as long as it lives. The content types cover
+ * every part given, pictures and embedded objects included.
  */
 #include "DocXPackage.h"
 
@@ -18,6 +19,8 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace DocXTest {
 
@@ -30,7 +33,11 @@
 // or a relationship's "image".
 const char* const c_relationshipTypes = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
-// Content types of the parts the importer reads; other parts fall under the XML default.
+// For parts whose name does not tell what they hold.
+const char* const c_unknownContentType = "application/octet-stream";
+
+// Content types of the XML parts the importer reads, by part name; other parts fall under the
+// default of their extension.
 const std::map<std::string, std::string>& KnownContentTypes() {
     static const std::map<std::string, std::string> types = {
         {"word/document.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"},
@@ -42,22 +49,84 @@
     return types;
 }
 
-// The "rels" and "xml" defaults cover parts by their extension, and an override is written just
-// for the given parts found in the known table. A package with "word/document.xml" and
-// "word/theme.xml" therefore gets one override, for the document. Part names in the map have no
-// leading slash, so it is added here.
+// The content type of the parts with that extension, which is given in lower case.
+std::string ExtensionContentType(const std::string& extension) {
+    static const std::map<std::string, std::string> types = {
+        {"bin", "application/vnd.openxmlformats-officedocument.oleObject"},
+        {"bmp", "image/bmp"},
+        {"emf", "image/x-emf"},
+        {"gif", "image/gif"},
+        {"jpeg", "image/jpeg"},
+        {"jpg", "image/jpeg"},
+        {"png", "image/png"},
+        {"tif", "image/tiff"},
+        {"tiff", "image/tiff"},
+        {"wmf", "image/x-wmf"},
+    };
+    const auto found = types.find(extension);
+    return found != types.end() ? found->second : c_unknownContentType;
+}
+
+// The extension of the name's last segment in lower case, since content types compare extensions
+// without regard to case; empty when there is none.
+std::string PartExtension(const std::string& name) {
+    const auto dot = name.find_last_of("./");
+    if (dot == std::string::npos || name[dot] == '/')
+        return {};
+    std::string extension = name.substr(dot + 1);
+    for (char& ch : extension) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = char(ch - 'A' + 'a');
+    }
+    return extension;
+}
+
+// The text as it stands between the double quotes of an attribute.
+std::string AttributeText(const std::string& text) {
+    std::string escaped;
+    for (const char ch : text) {
+        if (ch == '&')
+            escaped += "&amp;";
+        else if (ch == '<')
+            escaped += "&lt;";
+        else if (ch == '"')
+            escaped += "&quot;";
+        else
+            escaped += ch;
+    }
+    return escaped;
+}
+
+// The "rels" and "xml" defaults are always there, and each further extension among the given
+// parts adds one. An override is written for the parts found in the known table and for those
+// without an extension. A package with "word/document.xml" and "word/theme.xml" therefore gets
+// one override, for the document. Part names in the map have no leading slash, so it is added
+// here.
 std::string ContentTypesXml(const CPackageParts& parts) {
     std::string xml = std::string(c_declaration) +
                       "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
                       "<Default Extension=\"rels\""
                       " ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
                       "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    std::set<std::string> extensions = {"rels", "xml"};
+    std::set<std::string> overridden;
+    std::string overrides;
+    const auto addOverride = [&](const std::string& part, const std::string& type) {
+        if (overridden.insert(part).second)
+            overrides += "<Override PartName=\"/" + AttributeText(part) + "\" ContentType=\"" + type + "\"/>";
+    };
     for (const auto& [name, content] : parts) {
         const auto known = KnownContentTypes().find(name);
+        const std::string extension = PartExtension(name);
         if (known != KnownContentTypes().end())
-            xml += "<Override PartName=\"/" + name + "\" ContentType=\"" + known->second + "\"/>";
-    }
-    return xml + "</Types>";
+            addOverride(name, known->second);
+        else if (extension.empty())
+            addOverride(name, c_unknownContentType);
+        else if (extensions.insert(extension).second)
+            xml += "<Default Extension=\"" + AttributeText(extension) + "\" ContentType=\"" +
+                   ExtensionContentType(extension) + "\"/>";
+    }
+    return xml + overrides + "</Types>";
 }
 
 std::string PackageRelationshipsXml() {
